When the shared formula editor was last confirmed with OK, closing it later with Esc or the title bar's close button still leaves ClickOk true, so the caller takes a cancelled edit for a confirmed one. Closing the editor without OK should make ClickOk false, as 返回 does.

Callers of the editor set Formula, call showModal and then read ClickOk and Formula. ClickOk is declared to be true once OK has closed the editor with an accepted formula. The only reset here is in CmdExit_Click, which sets m_clickOk to false and then calls reject(). Esc and the title bar's close button never reach that slot, because QDialog handles both by calling reject() itself. The editor is one shared instance, so whatever an earlier use left in m_clickOk survives such a close.

Suppose a first use ends with OK, so ClickOk is true, and a second use ends with Esc. At present CmdExit_Click does not run, m_clickOk stays true, and the caller is told that the user confirmed. With the new lines the same Esc emits rejected, the handler sets m_clickOk to false, and the caller sees a cancelled edit. If the second use ends with 返回, ClickOk is false both now and afterwards. The settings dialog calls showModal without using its return value, so it probably relies on ClickOk alone.

I connect a handler to QDialog::rejected in the constructor, because each of these ways of closing ends in reject(). The assignment in CmdExit_Click then becomes redundant, and the slot only has to call reject(). Overriding reject() would work too, but it needs a new declaration in the class for one assignment. Clearing the flag at the start of showModal is another option, but it would change ClickOk before the editor is even open, whereas the flag should describe how the editor was closed.

The signal is emitted synchronously inside reject(), so the flag is already false when the modal call returns to the caller. Accepting the dialog does not emit rejected, so a confirmation is not overwritten. The handler does not touch m_formula. A test should accept a formula first, show the editor again and close it through reject() or close(), then expect ClickOk to be false and Formula to be unchanged. A second case should keep the same expectation for 返回.

@@ -3,7 +3,8 @@
  * its deletion with the application's post routines and hands it to the class factory. Callers set
  * Formula, call showModal, then read ClickOk and Formula. The item button appends a bracketed
  * salary item picked from a list. OK trims the text, checks it through FormulaCheck, and only then
- * stores it and closes; 返回 closes without touching Formula.
+ * stores it and closes; 返回, Esc and the close button of the title bar close without touching
+ * Formula and leave ClickOk false.
  */
 #include "options/FrmFormula.h"
 
@@ -121,6 +122,12 @@
     connect(cmdSelect, &QPushButton::clicked, this, &FrmFormula::CmdSelect_Click);
     connect(cmdOk, &QPushButton::clicked, this, &FrmFormula::CmdOk_Click);
     connect(cmdExit, &QPushButton::clicked, this, &FrmFormula::CmdExit_Click);
+    // 返回, Esc and the close button of the title bar all end in reject(), which emits this signal
+    // before showModal returns. The editor is shared, so without the reset the true of an earlier
+    // OK would still stand after a cancelled use.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_clickOk = false;
+    });
 }
 
 int FrmFormula::showModal() {
@@ -201,7 +208,7 @@
 }
 
 void FrmFormula::CmdExit_Click() {
-    m_clickOk = false;
+    // The handler of the rejected signal sets m_clickOk to false, as for every other way to cancel.
     reject();
 }
 
